The rule for what makes a complete vertex line is written out twice in the script reader, once for each way of reading a script's text. State it in one place, so the two readers cannot drift apart. Results and error messages must stay the same.

isVertex and the vertex loop of parseScript carry out the same steps: find the first comma, pass the text before it to parseCoordinate as the shore, and pass the text after it as the distance. One returns the condition and the other tests its negation, so they agree today only because both copies say the same thing. The program calls unfinishedScript on a script's bytes before parseScript on the same bytes. If one copy changed alone, a line could count as a vertex for one reader and be malformed for the other.

The only real difference is that parseScript needs the two numbers while isVertex discards them. I therefore put the split and both parseCoordinate calls into a parseVertex that fills two Hundredths references and returns a bool, which is the convention parseCoordinate already follows. Having parseScript call isVertex and then parse the line again would keep the duplicate split and add work. Returning an optional pair would also do, but it wraps together two values that go straight into separate vectors. isVertex stays as a thin wrapper, so its call needs no dummy variables.

For "123.45,250.00", both copies accept the line today, and parseScript gets 12345 and 25000; through parseVertex the values are the same. For "1.00,2.00,3.00", the split at the first comma leaves "2.00,3.00" as the distance, which parseCoordinate refuses. isVertex still gives false, and parseScript still fails with its "expected a vertex" message quoting the whole line. A line without a comma is refused before any coordinate is parsed, as now.

One detail deserves a comment: when the shore is good and the distance is not, shore has already been written although the result is false. That is harmless here, because isVertex ignores both values and parseScript reports the failure through fail, before the push_back calls. Nothing changes for callers, so the existing tests should hold. A useful check is that both readers refuse the same line, such as one with two commas.

@@ -78,14 +78,20 @@
     long number_ = 0;
 };
 
-// The split is at the first comma; a second one would end up in the distance field and make it
-// fail there.
+// A complete vertex line, "shore,distance": the one rule that both readers go by. The split is at
+// the first comma; a second one would end up in the distance field and make it fail there. When
+// the result is false, the shore may have been written all the same.
+bool parseVertex(std::string_view line, Hundredths& shore, Hundredths& distance) {
+    std::size_t comma = line.find(',');
+    return comma != std::string_view::npos && parseCoordinate(line.substr(0, comma), shore) &&
+           parseCoordinate(line.substr(comma + 1), distance);
+}
+
+// The same check for a caller that has no use for the numbers.
 bool isVertex(std::string_view line) {
-    std::size_t comma = line.find(',');
     Hundredths shore = 0;
     Hundredths distance = 0;
-    return comma != std::string_view::npos && parseCoordinate(line.substr(0, comma), shore) &&
-           parseCoordinate(line.substr(comma + 1), distance);
+    return parseVertex(line, shore, distance);
 }
 
 }  // namespace
@@ -238,11 +244,9 @@
             fail("vertex " + std::to_string(expectedPoints + 1) + " found, but costa.inp has " +
                  std::to_string(expectedPoints) + " points");
         }
-        std::size_t comma = line.find(',');
         Hundredths shore = 0;
         Hundredths distance = 0;
-        if (comma == std::string_view::npos || !parseCoordinate(line.substr(0, comma), shore) ||
-            !parseCoordinate(line.substr(comma + 1), distance)) {
+        if (!parseVertex(line, shore, distance)) {
             fail("expected a vertex \"shore,distance\" such as \"123.45,250.00\", found " +
                  quoted(line));
         }
